The workbook benchmarks measure loading and writing a generated catalogue only as `.xlsx`. `.xls` appears only in the sparse result write, which reports time and file size but not the peak memory it adds. As a result, nobody can tell from the figures what `.xlsx` costs compared with `.xls`.

Please measure loading and writing the same catalogue as `.xls` too, with `BM_LoadXls` and `BM_WriteXls` as benchmark names. Include smoke runs and a large size that both formats can hold. The sparse write should report its added peak as well. Existing benchmark names and counters must stay as they are.

The gap is visible in how the benchmarks are built. `BM_LoadXlsx` writes its fixture with `WriteResultXlsx` to a scratch file ending in `.xlsx`, and `BM_WriteXlsx` calls the same writer in its loop. Nothing in either function lets a caller choose another format. `BM_WriteSparseResult` is the one that picks between `WriteResultXlsx` and `WriteResultXls`, and it does so only for its own table shape.

The second half of the gap is in that sparse benchmark. The file's opening comment promises wall time and added peak memory for each load or write, yet the sparse loop calls neither `StartPeak` nor `StatusMegabytes`. Its only counter is `file_MB`. A run with argument 0 therefore gives a time and a file size for the `.xls`, and a run with argument 1 gives the same two figures for the `.xlsx`, so a writer that buffers the whole sheet would not stand out in either run.

The program already offers what I need. `WriteResultXls` and `WriteResultXlsx` take the same table, path and `RegionalFormats`, and both return `Result<Done>`. `LoadCatalogFile` picks the reader by the file's extension and accepts `.xls` as well as `.xlsx`. A benchmark in the other format therefore only needs a different writer call and a different extension; the load call itself can stay as it is.

I could copy `BM_LoadXlsx` and `BM_WriteXlsx` and change the writer in each copy. That is quick, but a comparison is only worth something while both sides do the same work, and two copied loops can drift apart. I prefer one body per operation: `RunLoad` and `RunWrite`, each taking a `bool xlsx`. The sparse benchmark already uses a boolean with that name and meaning, so this follows the existing style. The choice of writer moves into a small `WriteWorkbook` function that both bodies share.

The public benchmark functions then become thin wrappers. `BM_LoadXlsx` and `BM_WriteXlsx` must keep their names, because filters and saved results probably refer to them, and their existing registrations stay as they are. I considered a function template registered with explicit names, but the wrappers keep the plain `BENCHMARK(BM_LoadXlsx)` form and need no renaming at registration.

`RunLoad` needs care with the fixture's lifetime. At present the table lives in an inner block, so it is destroyed before the measured loop starts. If `RunLoad` held the table as an ordinary parameter for its whole duration, the table would stay resident during the loads and count towards the baseline. I therefore take the table by value and move it into a `const` local inside that same inner block. The local is destroyed at the closing brace, so the table's storage is released before the loop, as it is now. `std::move` calls for `<utility>`, which I include directly.

`RunWrite` has the opposite requirement, because the table must exist for every iteration. It takes the table by const reference, and the wrapper passes the result of `MakeTable(rows)` straight into the call. That temporary lives until the full expression ends, which is after `RunWrite` returns, and the same holds for the path from `ScratchPath`. The table is built before the first call to `StartPeak`, so it belongs to the baseline and not to the added peak, exactly as in the present `BM_WriteXlsx`.

The counters of a load cannot all carry over to `.xls`. `sheet_xml_MB` and `peak_per_sheet_xml` depend on `SheetXmlBytes`, which only makes sense for a zip package with a sheet part. Passing an `.xls` through it would at best give zeros, and a reader could take a zero ratio for a measurement. I compute both counters only when `xlsx` is true. The `.xls` load reports `file_MB` and `peak_added_MB`, and these are the two figures that can be compared across formats.

The large size needs some thought too. The `.xls` writer's header gives `WorkbookMaxRows` as 65536, so the existing `.xlsx` load at 100,000 rows has no possible counterpart. The existing `.xlsx` write already runs at 65,000 rows, which fits. I register the `.xls` load and write at 65,000 and add an `.xlsx` load at the same size, so that both operations have a matching pair. The 100,000-row load stays, since it measures `.xlsx` at a size the older format cannot reach.

For an example, take argument 1000. Today `BM_LoadXlsx` writes a scratch file whose name ends in `1000.xlsx` and reports four counters, and no load of the same table as `.xls` exists. Afterwards `BM_LoadXlsx` still uses that name and reports the same four counters, while `BM_LoadXls` writes `1000.xls`, loads it and reports two. The write wrappers use `1000-result.xlsx` and `1000-result.xls`, so a load and a write never share a scratch file.

For the sparse write with argument 0, suppose 50 MiB are resident before the write and `VmHWM` reads 80 MiB after it. The present loop ignores both values and reports only the file size. Once it goes through `RunWrite`, the baseline is 50, the difference is 30, and `peak_added_MB` shows 30 beside `file_MB`. The scratch names `sparse.xls` and `sparse.xlsx` and the error text "write failed" stay the same.

Going through `RunWrite` also puts the `/proc` accesses inside the timed part of the sparse write. The bound of twice the `.xls` time compares two runs that both pay this cost, and it should be small next to writing 20,000 rows. The other write benchmark already includes it in its timing, so I accept it here instead of adding a pause to one benchmark only.

Peak figures have one limit that matters more once formats are compared. If the allocator keeps freed memory resident, a later benchmark in the same process starts from a higher `VmRSS` and may show a smaller added peak. For a careful memory comparison I would run each format in its own process with a benchmark filter. Trimming the heap in `StartPeak` could reduce the effect, but it would also shift the existing `.xlsx` figures, so I leave that alone.

The smoke runs are what should pin this down. `BM_LoadXls/Smoke` and `BM_WriteXls/Smoke` at 1000 rows exercise the new path through writer, reader and counters at little cost. A check should confirm that neither reports an error, that the `.xls` load has no sheet XML counters, and that the `.xlsx` load still has all four. It should also see `peak_added_MB` in both sparse runs. Finally, the opening comment has to mention `.xls`, because it names only `.xlsx` and `.csv` today.

@@ -1,6 +1,6 @@
-// .xlsx catalogues and results, and .csv catalogues in UTF-8 against Windows-1251: wall time per
-// load or write, and the peak memory the operation adds to the process (VmHWM after a reset,
-// minus the resident size before it).
+// .xlsx catalogues and results against .xls ones, and .csv catalogues in UTF-8 against
+// Windows-1251: wall time per load or write, and the peak memory the operation adds to the
+// process (VmHWM after a reset, minus the resident size before it).
 
 #include "CsvGenerator.h"
 #include "core/formats/CatalogFile.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -89,13 +90,22 @@
     return bytes;
 }
 
-void BM_LoadXlsx(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    const auto path = ScratchPath(std::to_string(rows) + ".xlsx");
+// Writes the table as an .xlsx or an .xls result. Both writers get the same formats, so only the
+// file format differs between two runs over the same table.
+orvantis::Result<orvantis::Done> WriteWorkbook(const catalog::CatalogTable& table, const std::filesystem::path& path,
+                                               bool xlsx)
+{
+    return xlsx ? catalog::WriteResultXlsx(table, path, text::RussianFormats())
+                : catalog::WriteResultXls(table, path, text::RussianFormats());
+}
+
+// Writes the fixture to path in the chosen format, then measures loading that file.
+void RunLoad(benchmark::State& state, catalog::CatalogTable fixture, const std::filesystem::path& path, bool xlsx)
+{
     {
-        const catalog::CatalogTable table = MakeTable(rows);
-        if (!catalog::WriteResultXlsx(table, path, text::RussianFormats()))
+        // Moved into this block, so that the table is freed before the first baseline is taken.
+        const catalog::CatalogTable table = std::move(fixture);
+        if (!WriteWorkbook(table, path, xlsx))
             state.SkipWithError("could not write the fixture");
     }
     double peak = 0;
@@ -110,32 +120,60 @@
         // resident before and a VmHWM of 230 MiB after give 180.
         peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
     }
-    // The counters here are in 1024-based megabytes. peak_per_sheet_xml relates the added peak to
-    // the size of the sheet's XML, and is 0 when that size is 0.
-    const double sheet = static_cast<double>(SheetXmlBytes(path)) / (1024.0 * 1024.0);
+    // The counters here are in 1024-based megabytes.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["sheet_xml_MB"] = sheet;
     state.counters["peak_added_MB"] = peak;
-    state.counters["peak_per_sheet_xml"] = sheet > 0 ? peak / sheet : 0;
+    // Only an .xlsx holds sheet XML. peak_per_sheet_xml relates the added peak to the size of that
+    // XML, and is 0 when that size is 0.
+    if (xlsx) {
+        const double sheet = static_cast<double>(SheetXmlBytes(path)) / (1024.0 * 1024.0);
+        state.counters["sheet_xml_MB"] = sheet;
+        state.counters["peak_per_sheet_xml"] = sheet > 0 ? peak / sheet : 0;
+    }
     std::filesystem::remove(path);
 }
 
-void BM_WriteXlsx(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    // The name differs from BM_LoadXlsx's fixture, so the two never share a file.
-    const auto path = ScratchPath(std::to_string(rows) + "-result.xlsx");
-    const catalog::CatalogTable table = MakeTable(rows);
+void BM_LoadXlsx(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunLoad(state, MakeTable(rows), ScratchPath(std::to_string(rows) + ".xlsx"), true);
+}
+
+// The catalogue of BM_LoadXlsx as an Excel 97 workbook.
+void BM_LoadXls(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunLoad(state, MakeTable(rows), ScratchPath(std::to_string(rows) + ".xls"), false);
+}
+
+// Measures writing the table to path in the chosen format. The table is part of the baseline.
+void RunWrite(benchmark::State& state, const catalog::CatalogTable& table, const std::filesystem::path& path, bool xlsx)
+{
     double peak = 0;
     for (auto _ : state) {
         const double before = StartPeak();
-        if (!catalog::WriteResultXlsx(table, path, text::RussianFormats()))
+        if (!WriteWorkbook(table, path, xlsx))
             state.SkipWithError("write failed");
         peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_added_MB"] = peak;
     std::filesystem::remove(path);
+}
+
+// The "-result" names differ from the fixtures of the loads, so a load and a write never share a
+// file.
+void BM_WriteXlsx(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunWrite(state, MakeTable(rows), ScratchPath(std::to_string(rows) + "-result.xlsx"), true);
+}
+
+// The result of BM_WriteXlsx as an Excel 97 workbook.
+void BM_WriteXls(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunWrite(state, MakeTable(rows), ScratchPath(std::to_string(rows) + "-result.xls"), false);
 }
 
 // A wide, sparse result: rows of three short cells under one row as wide as the sheet allows in
@@ -158,16 +196,7 @@
     // "x".
     for (int c = 1; c <= Columns; ++c)
         table.SetCell(c, Rows, "x");
-    const auto path = ScratchPath(xlsx ? "sparse.xlsx" : "sparse.xls");
-    for (auto _ : state) {
-        // Both writers get the same formats, so only the file format differs between the two runs.
-        const auto written = xlsx ? catalog::WriteResultXlsx(table, path, text::RussianFormats())
-                                  : catalog::WriteResultXls(table, path, text::RussianFormats());
-        if (!written)
-            state.SkipWithError("write failed");
-    }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::filesystem::remove(path);
+    RunWrite(state, table, ScratchPath(xlsx ? "sparse.xlsx" : "sparse.xls"), xlsx);
 }
 
 // The same catalogue as Windows-1251 (arg 0) or UTF-8 (arg 1), loaded as a side loads it.
@@ -210,6 +239,12 @@
 BENCHMARK(BM_LoadXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteXlsx)->Arg(1000)->Name("BM_WriteXlsx/Smoke")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsx)->Arg(65'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An .xls sheet holds at most 65,536 rows, so the two formats are compared at 65,000.
+BENCHMARK(BM_LoadXlsx)->Arg(65'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadXls)->Arg(1000)->Name("BM_LoadXls/Smoke")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXls)->Arg(65'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteXls)->Arg(1000)->Name("BM_WriteXls/Smoke")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXls)->Arg(65'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each format is written once, and the 2x bound stated for BM_WriteSparseResult compares these two
 // runs' times.
 BENCHMARK(BM_WriteSparseResult)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
